The TLS tests check the status and body of a fetch, but not which URL the response claims to come from, nor how often a response is reported. A delegate told about an intermediate redirect, or given the wrong URL, would go unnoticed. The redirect cases also run only under the default policy, so RedirectPolicy::None is untested here.

Please check the reported URL and the single response for each redirect case, and that no response is reported when an unknown authority or a certificate for another host is refused. Also cover RedirectPolicy::None for a redirect that the default policy follows, including its Location.

The delegate in these tests keeps very little of a response. connectionDidReceiveResponse copies response.statusCode into status and drops the rest. UrlResponse also carries url, documented as the URL after redirects, and the headers. UrlConnectionDelegate promises that the callback comes once, for the final response, and that followed redirects are not reported. Neither promise can be checked with what Outcome records.

The assignment to status is where the information gets lost. Suppose a connection reported the interim 302 and then the final 200. Today the second callback overwrites the first, status ends at 200, and the check for a followed case passes. With a counter that goes up on every callback, the same behaviour gives responses equal to 2 where 1 is expected, and the test fails. A counter is enough here, because status still holds the last response and a list of all of them would add nothing to the checks.

The URL matters for the same cases. Take "/to-port", which is not followed. The present checks want status 302, an empty body and one handshake, and they would still hold if the response named the redirect's target as its own URL. A caller that resolves relative links against that URL would then work from a place the connection never visited. The new expectation is the server's origin followed by "/to-port". For a followed case it is the origin followed by "/final", because UrlResponse describes url as the one after redirects.

I can derive the expected URL from c.followed, which already decides the expected status, body and handshake count. Another field in Case would repeat the same fact for every row and could drift away from it. It is enough to name the origin once inside the loop, and to build both the fetched URL and the expected one from it. The request sent for each case stays exactly the same.

The second gap is the policy. The loop passes only a URL to fetch, so every case runs under the default, which UrlRequest sets to SameScheme. RedirectPolicy::None is documented as making a 3xx answer the final answer, and the loop cannot show that. A refused case there stops because of the scheme, host or port, not because the caller asked for no redirects at all. The fetch helper probably takes the policy as an optional second argument already; I have to confirm that before relying on it.

For None, the redirect must be one that would otherwise be followed, or the test proves nothing. So I use a relative Location of "/final" on the very server that answers, and I trust its authority. The fetch of "/moved" under None should finish without a failure, with status 302, one response, its own URL and one handshake. Fetching the same URL again under the default policy serves as the control: it should give 200, the body "final" and a URL ending in "/final". That follow-up takes two more handshakes, so the server's total is 3. If None were ignored, the first status would be 200 and its handshake count 2.

A caller who chooses None most likely wants to read the redirect target and decide for itself. That makes Location part of the useful result, so Outcome should keep it as well. UrlResponse::header returns nullptr when the field is absent, so I test the pointer before copying, and an empty string stands for no Location. I compare it only in the None test, where the server sends exactly "/final". In the loop the decision to follow is what matters, and the URL and handshake checks already pin that down.

I leave the body under None unchecked on purpose. The comment on SameScheme says that a redirect it does not follow arrives without its body, but the comment on None says only that the answer is final. The server sends "moved" with the redirect, and whether those five bytes reach the delegate is not something the interface states. Asserting either result would turn a guess into a requirement.

The certificate refusals need a smaller addition. When the peer cannot be verified, no HTTP exchange should take place, so the delegate should hear about the failure and nothing else. The checks there look at finished and at failure, which must be 60, but a response reported before the failure would pass today. Expecting responses to be 0 closes that for the unknown authority and for the trusted certificate that names another host.

All of this stays within the tests and uses only members that UrlConnection.h already declares. Every existing expectation remains as it is, since the counter, the URL and the Location sit beside status rather than replacing it. The new members start at zero or empty, so a fetch that never gets a response is described correctly without any special handling.

@@ -26,7 +26,11 @@
 struct Outcome : platform::UrlConnectionDelegate {
     void connectionDidReceiveResponse(UrlConnection&, const platform::UrlResponse& response) override
     {
+        ++responses;
         status = response.statusCode;
+        url = response.url;
+        if (const std::string* field = response.header("Location"))
+            location = *field;
     }
     void connectionDidReceiveData(UrlConnection&, const platform::Data& chunk) override
     {
@@ -39,7 +43,12 @@
     // would end the wait too.
     bool ended() const { return finished || failure; }
 
+    // The delegate is promised one response at most. Counting them shows an interim one, which the
+    // final one would otherwise overwrite.
+    int responses { 0 };
     int status { 0 };
+    std::string url;
+    std::string location; // empty when the response has no such field
     std::string body;
     bool finished { false };
     std::optional<int> failure;
@@ -72,6 +81,7 @@
 
     EXPECT_FALSE(outcome.finished);
     EXPECT_EQ(outcome.failure, 60); // peer certificate cannot be verified
+    EXPECT_EQ(outcome.responses, 0);
     EXPECT_TRUE(outcome.body.empty());
 }
 
@@ -96,6 +106,7 @@
 
     EXPECT_FALSE(outcome.finished);
     EXPECT_EQ(outcome.failure, 60);
+    EXPECT_EQ(outcome.responses, 0);
 }
 
 TEST_F(UrlConnectionTlsTest, ClearedAnchorsAreNoLongerTrusted)
@@ -160,10 +171,15 @@
                            Case { "/to-port", false }, Case { "/to-localhost", false } }) {
         SCOPED_TRACE(c.path);
         const int handshakesBefore = server.handshakes();
-        const Outcome outcome = fetch("https://127.0.0.1:" + std::to_string(server.port()) + c.path);
+        const std::string origin = "https://127.0.0.1:" + std::to_string(server.port());
+        const Outcome outcome = fetch(origin + c.path);
         EXPECT_TRUE(outcome.finished);
         EXPECT_EQ(outcome.failure, std::nullopt);
+        // The 302 of a followed redirect is not reported, and the URL is that of the answer which
+        // is: the target only when the connection went there.
+        EXPECT_EQ(outcome.responses, 1);
         EXPECT_EQ(outcome.status, c.followed ? 200 : 302);
+        EXPECT_EQ(outcome.url, origin + (c.followed ? "/final" : c.path));
         EXPECT_EQ(outcome.body, c.followed ? "final" : "");
         // A followed redirect takes two handshakes, one for the 302 and one for "/final"; a
         // refused one stops after the first.
@@ -173,4 +189,36 @@
     EXPECT_EQ(other.handshakes(), 0);
 }
 
+// The redirect stays on the server that sends it, so scheme, host and port all allow it and only
+// the policy can stop the connection there.
+TEST_F(UrlConnectionTlsTest, PolicyNoneStopsAtARedirectThatTheDefaultFollows)
+{
+    nettest::TlsServer server(dir.file("ca.pem"), "IP:127.0.0.1", [](const std::string& head) {
+        if (head.starts_with("GET /final "))
+            return std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfinal");
+        return redirectTo("/final");
+    });
+    UrlConnection::addTrustAnchorsForTesting(dir.file("ca.pem"));
+    const std::string origin = "https://127.0.0.1:" + std::to_string(server.port());
+
+    const Outcome stopped = fetch(origin + "/moved", platform::RedirectPolicy::None);
+    EXPECT_TRUE(stopped.finished);
+    EXPECT_EQ(stopped.failure, std::nullopt);
+    EXPECT_EQ(stopped.responses, 1);
+    EXPECT_EQ(stopped.status, 302);
+    EXPECT_EQ(stopped.url, origin + "/moved");
+    // The caller can still see where the redirect points.
+    EXPECT_EQ(stopped.location, "/final");
+    EXPECT_EQ(server.handshakes(), 1);
+
+    // The same URL under the default policy, to show that the redirect itself is a good one.
+    const Outcome followed = fetch(origin + "/moved");
+    EXPECT_TRUE(followed.finished);
+    EXPECT_EQ(followed.responses, 1);
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.url, origin + "/final");
+    EXPECT_EQ(followed.body, "final");
+    EXPECT_EQ(server.handshakes(), 3);
+}
+
 } // namespace
